The version gate tests build their device model only for Flur, the device of type 18. A gate that ignored the type number, or accepted and quoted the wrong one, could pass unnoticed for type 52. Run the stored-version and device-text header cases for Wohnen as well, with test names that tell the device. Record conversion is also checked just once, with messages shown. Cover it silently too, and show that the current string, another version, an unconvertible predecessor and another device's predecessor leave the saved object record's Param4 alone.

The version gate depends on the device. A stored string is usable only when its type name ends with the type number of the device being edited, and a refusal quotes the version that this device expects. Both table tests build their model with MakeDevice(DeviceFlur), and the conversion test does the same. So every verdict and every message is pinned for type 18 alone.

That leaves a real hole. If the check compared against a fixed 18, or if the warning text were built from a fixed string, these tests would still pass. The demo project already has a second device, DeviceWohnen, whose type number is 52. Running the same rows against it is the cheapest way to show that the number comes from the device.

GetVersion of the model is documented as the fixed version text followed by the device type number, so for Wohnen it must equal VersionFlur with the ending _52 instead of _18. I start with a small test of exactly that for both devices. If the device id and the type number ever stop matching, this test fails with a plain string comparison, before anyone has to read a failed warning text.

The obvious way to cover Wohnen is a second table, but its rows would repeat the first with two digits changed, and the two copies would drift apart. Another way is to build each row from a prefix and a type number. That works, but it breaks up strings that are now readable as they are saved, and it touches rows whose meaning does not change.

I prefer to leave the rows written for Flur and to translate a text when it is used. TextFor returns the text unchanged for DeviceFlur. For the other device it exchanges the endings _18 and _52. The exchange has to go both ways: a row about a foreign type must still name a foreign type after the translation, and a one-way replacement would turn it into the device's own type.

Take the row CurrentTypeAndVersion. Today it gives the check VersionFlur, which ends in _18, and expects it to be usable on Flur. For Wohnen the translated string ends in _52 and must be usable there. Under the present lines nothing asks the Wohnen model about its own string at all, so a wrong refusal would stay unseen.

The refusal row AnotherDeviceType shows the other direction. On Flur it stores a type ending in _52, and the box ends with the expected version ending in _18. On Wohnen the stored type ends in _18 and the expected version in _52. The stored string and the message go through the same function, so they cannot disagree about which device is meant.

TextFor looks only at an underscore followed by one of the two numbers. Version fields such as 0.05 and the code page 1252 in the header contain no such ending, so they stay as written. Strings without a version, such as "0" and the empty one, pass through unchanged as well. Only the version they are told to expect differs between the devices.

The device-text header names the device family but no type number, so the same headers should be accepted and refused for both devices. Its messages about a wrong type or version do quote the device's expected version, because the rows append Expected. I therefore translate only the message there and pass the stream text as it stands. The checks of the LCID mark, the emptied stream, the caption and the style remain and apply to both devices.

The tests become parameter tuples with the device first. Test names have to change with that, because googletest rejects duplicates: AnotherVersion_Shown becomes Flur_AnotherVersion_Shown next to Wohnen_AnotherVersion_Shown. Anyone who filters by the full old name has to add the device label. The version table grows from 26 tests to 52, which is 2 devices, 13 rows and 2 flags.

The second gap is the conversion. The present test saves an object record with Param4 52, checks one predecessor string with messages on, and expects 57. It says nothing about a silent check, although the version table expects the conversion mark in silent runs too. If a silent check set the mark but skipped the rewrite, old values would remain in data that claims to be converted.

It also says nothing about records that must not change. A conversion that ran before the verdict, or ran for the current string, would alter good data. I turn the test into a small table with the stored string, the withMessages flag, the verdict and the Param4 expected afterwards. The predecessor string gives 57 both shown and silent. The current string is usable and leaves 52, and the three refused strings also leave 52.

I keep the conversion table on Flur. The step from 52 to 57 is pinned there today, and whether type 52 moves the same record by the same amount still has to be checked in the conversion itself. I also leave out records saved under version 2.01. The version table expects that string to convert, but the rewritten values for it are not established by any check around these lines, so an expectation would be a guess.

The tests should therefore pin four things: each device states its own type number, the gate accepts that number and refuses the other, the warning quotes the right version, and Param4 changes only for an accepted predecessor. The existing assertions stay in force for Flur, including the read-back of the record by handle 2. I expect the model to meet the new ones already, since GetVersion is built from the type number and the mark is expected only for converted data.

@@ -2,6 +2,8 @@
  * Checks the device model's three version gates against stored input: the version string of saved
  * records, the header line of a device-text stream, and a character-set stream. Each table row
  * gives the input, the expected verdict, the expected warning text and any side effect. The
+ * version and header tables run for two devices of different type, because the version a device
+ * expects ends with its own type number. For each device the
  * version table runs once with messages shown and once silent, so one row also proves that a
  * silent check raises no box. The warning boxes are read back from the fixture's scripted UI and
  * compared with the row's text.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,6 +24,52 @@
 
 // Compared with the style field of every warning box these checks raise.
 constexpr unsigned Warning = 48; // MB_OK | MB_ICONWARNING
+
+// A device of the demo project that the tables run for.
+struct DeviceCase {
+    const char* label;
+    std::int32_t id;
+};
+
+void PrintTo(const DeviceCase& host, std::ostream* os)
+{
+    *os << host.label;
+}
+
+const DeviceCase Devices[] = {
+    {"Flur", DeviceFlur},     // type 18
+    {"Wohnen", DeviceWohnen}, // type 52
+};
+
+// A text of the tables as it reads for the device. The rows are written for Flur. For Wohnen the
+// two type numbers trade places, so a row about the other device's type stays one.
+std::string TextFor(const DeviceCase& host, std::string text)
+{
+    if (host.id == DeviceFlur)
+        return text;
+    for (auto at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+        if (text.compare(at, 3, "_18") == 0)
+            text.replace(at, 3, "_52");
+        else if (text.compare(at, 3, "_52") == 0)
+            text.replace(at, 3, "_18");
+    }
+    return text;
+}
+
+class DeviceVersionTest : public StoredDataTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// The tables rest on this: the version a device states carries its own type number, and TextFor
+// makes the same string from that of Flur.
+TEST_P(DeviceVersionTest, CarriesTheTypeOfTheDevice)
+{
+    const DeviceCase& host = GetParam();
+    auto device = MakeDevice(host.id);
+
+    EXPECT_EQ(device->GetVersion(), TextFor(host, VersionFlur));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceVersionTest, ::testing::ValuesIn(Devices),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // One row of the stored-version table: the string as saved, whether VersionCheck must call it
 // usable, the text of the box shown when messages are on, and whether the check must mark the data
@@ -41,7 +90,7 @@
 }
 
 // Every failure text ends with the version the device expects, so that string is built once from
-// VersionFlur and appended to each row.
+// VersionFlur and appended to each row. TextFor turns it into the version of the device under test.
 const std::string Expected = std::string(VersionFlur);
 
 // The rows cover the current string and a one-digit minor that is still accepted. They also cover
@@ -70,19 +119,21 @@
     {"Empty", "", false, "Versionsinformation nicht gefunden.\nErwartete Version:\n" + Expected},
 };
 
-// The parameter pairs a version row with the withMessages flag, so each row runs twice.
-class VersionCheckTest : public StoredDataTest, public ::testing::WithParamInterface<std::tuple<VersionCase, bool>> {};
+// The parameter joins a device, a version row and the withMessages flag, so each row runs twice
+// per device.
+class VersionCheckTest : public StoredDataTest,
+                         public ::testing::WithParamInterface<std::tuple<DeviceCase, VersionCase, bool>> {};
 
 TEST_P(VersionCheckTest, AnswersAndTellsOnlyWhenAsked)
 {
-    const auto& [c, withMessages] = GetParam();
-    auto device = MakeDevice(DeviceFlur);
+    const auto& [host, c, withMessages] = GetParam();
+    auto device = MakeDevice(host.id);
     // The record table is empty, so the converted mark expected for predecessor rows cannot depend
     // on records being present.
     TDeviceInstanz::TRecordTable records("", 0);
 
     // VersionCheck answers an integer, and any nonzero value counts as usable.
-    EXPECT_EQ(device->VersionCheck(&records, c.stored, withMessages) != 0, c.usable);
+    EXPECT_EQ(device->VersionCheck(&records, TextFor(host, c.stored), withMessages) != 0, c.usable);
 
     // The conversion mark must be set for the predecessor rows only, whether or not messages are
     // shown.
@@ -94,44 +145,77 @@
     } else {
         // The ASSERT stops the test here, so the index below never reads from an empty list.
         ASSERT_EQ(ui_.boxes().size(), 1u);
-        EXPECT_EQ(ui_.boxes()[0].text, c.message);
+        EXPECT_EQ(ui_.boxes()[0].text, TextFor(host, c.message));
         EXPECT_EQ(ui_.boxes()[0].caption, Cp("Versions-Überprüfung"));
         EXPECT_EQ(ui_.boxes()[0].style, Warning);
     }
 }
 
-// Combine makes 13 rows × 2 flags = 26 tests, each named by its label plus a suffix, as in
-// AnotherVersion_Shown.
+// Combine makes 2 devices × 13 rows × 2 flags = 52 tests, each named by the device, its label and
+// a suffix, as in Flur_AnotherVersion_Shown.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionCheckTest,
-                         ::testing::Combine(::testing::ValuesIn(VersionCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(Devices), ::testing::ValuesIn(VersionCases),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // googletest rejects duplicate names and names with characters other
                              // than letters, digits and underscores, so labels must stay unique
                              // identifiers.
-                             return std::string(std::get<0>(info.param).label)
-                                    + (std::get<1>(info.param) ? "_Shown" : "_Silent");
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label
+                                    + (std::get<2>(info.param) ? "_Shown" : "_Silent");
                          });
 
-// Unlike the table tests, this one fills the record table with a system record (handle 1) and an
-// object record (handle 2) under it, so the conversion has something to rewrite.
-TEST_F(StoredDataTest, VersionCheckConvertsTheRecordsOfThePredecessor)
-{
+// One row of the conversion table: the string saved with the records, whether messages are on, the
+// verdict, and what Param4 of the object record, saved as 52, must read after the check.
+struct RecordCase {
+    const char* label;
+    std::string stored;
+    bool withMessages;
+    bool usable;
+    std::int32_t param4;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The predecessor's records are rewritten whether or not messages are shown. The current string
+// needs no conversion, and a refused one must not touch the records.
+const RecordCase RecordCases[] = {
+    {"PredecessorShown", "SX Version:0.01 Typ:sorv/Talvo_18", true, true, 57},
+    {"PredecessorSilent", "SX Version:0.01 Typ:sorv/Talvo_18", false, true, 57},
+    {"CurrentVersion", VersionFlur, true, true, 52},
+    {"AnotherVersion", "SX Version:0.04 Typ:SORV/Vantu_18", true, false, 52},
+    {"PredecessorNotConvertible", "SX Version:2.00 Typ:sorv/Talvo_18", true, false, 52},
+    {"PredecessorOfAnotherDevice", "SX Version:0.01 Typ:sorv/Talvo_52", true, false, 52},
+};
+
+class StoredRecordsTest : public StoredDataTest, public ::testing::WithParamInterface<RecordCase> {};
+
+// Unlike the version table, this test fills the record table with a system record (handle 1) and
+// an object record (handle 2) under it, so a conversion has something to rewrite.
+TEST_P(StoredRecordsTest, AreConvertedForThePredecessorOnly)
+{
+    const RecordCase& c = GetParam();
     auto device = MakeDevice(DeviceFlur);
     TDeviceInstanz::TRecordTable records("", 0);
     records.Add(Record(1, DT_TALVO_SYSTEM, 0, "Talvo"));
     TDatenStruktur object = Record(2, DT_ETS_OBJEKT, 1, "Uhrzeit");
-    // These values make the rewrite visible: after the predecessor string is accepted, Param4 of
+    // These values make the rewrite visible: once the predecessor string is accepted, Param4 of
     // handle 2 must read 57 instead of 52.
     object.Param16 = 3300;
     object.Param4 = 52;
     records.Add(object);
 
-    ASSERT_TRUE(device->VersionCheck(&records, "SX Version:0.01 Typ:sorv/Talvo_18", true));
-    TDatenStruktur converted;
-    // The record is read back from the table by its handle 2, where the conversion changed it.
-    ASSERT_TRUE(records.Find("Handle", 2, converted));
-    EXPECT_EQ(converted.Param4, 57);
-}
+    ASSERT_EQ(device->VersionCheck(&records, c.stored, c.withMessages) != 0, c.usable);
+    TDatenStruktur checked;
+    // The record is read back from the table by its handle 2, where a conversion changes it.
+    ASSERT_TRUE(records.Find("Handle", 2, checked));
+    EXPECT_EQ(checked.Param4, c.param4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredRecordsTest, ::testing::ValuesIn(RecordCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- The device-text header ---
 
@@ -175,12 +259,15 @@
     {"EmptyFirstLine", "\r\n" + Header, false, "", ""},
 };
 
-class DeviceTextCheckTest : public StoredDataTest, public ::testing::WithParamInterface<HeaderCase> {};
+// The header names no type number, so both devices must answer each row alike. Only the expected
+// version quoted in a message differs.
+class DeviceTextCheckTest : public StoredDataTest,
+                            public ::testing::WithParamInterface<std::tuple<DeviceCase, HeaderCase>> {};
 
 TEST_P(DeviceTextCheckTest, AcceptsOnlyTheCurrentHeader)
 {
-    const HeaderCase& c = GetParam();
-    auto device = MakeDevice(DeviceFlur);
+    const auto& [host, c] = GetParam();
+    auto device = MakeDevice(host.id);
     // The LCID mark is seeded with 7 so the test can see whether the check wrote it: only an
     // accepted header stores 0x0407 from its LCID field.
     device->BlockRead().Marks.DeviceTextLcid = 7;
@@ -197,15 +284,18 @@
         EXPECT_TRUE(ui_.boxes().empty());
     } else {
         ASSERT_EQ(ui_.boxes().size(), 1u);
-        EXPECT_EQ(ui_.boxes()[0].text, Cp(c.message));
+        EXPECT_EQ(ui_.boxes()[0].text, Cp(TextFor(host, c.message)));
         EXPECT_EQ(ui_.boxes()[0].caption, Cp(c.caption));
         EXPECT_EQ(ui_.boxes()[0].style, Warning);
     }
 }
 
-// Each row runs once, and its label alone names the test.
-INSTANTIATE_TEST_SUITE_P(Headers, DeviceTextCheckTest, ::testing::ValuesIn(HeaderCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Each row runs once per device, and the test is named by the device and the row's label.
+INSTANTIATE_TEST_SUITE_P(Headers, DeviceTextCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(Devices), ::testing::ValuesIn(HeaderCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 TEST_F(StoredDataTest, DeviceTextCheckWithoutStream)
 {
